The set-up helpers of the `Caravans` fixture accept input that makes no sense. A people list that is too long is written past its array, a count of 256 is stored as 0, and a cell without a record is dereferenced as null. Item counts need not match the items, a road may have no destination, and `TicksToEnd` answers 1 when no caravan was under way. A mistake in a test then corrupts memory or passes unnoticed. Such calls should fail at the helper, with a reason, leaving cells and roads as they were. Tests should cover this.

The helpers in this fixture turn short initializer lists into cell records, slot arrays and roads, and at present they trust whatever they get. Two of the comments even say so: `SetCell` notes that nothing checks the list against the size of `m_people`, and `Slots` notes that surplus people values are copied past the end of the vector. A typing mistake in a test therefore becomes undefined behaviour, or a wrong world that the test then checks as if it were right.

`SetCell` has two distinct problems with people. The loop writes `record.m_people[p++]` for every value given, and `CCell` declares that array with six entries, so a seventh value lands outside it. Each value is also cast to `std::uint8_t`, while the total is summed from the uncast number. The two can then disagree within one record.

Take `SetCell(cell, kMountains, {256})`. Today the farmer byte becomes 0 and `m_total` becomes 256, so the cell claims people that no profession holds. With `{200, 56}` both bytes are correct, but the total is again 256, although `CCell` documents its total as 0 to 255 and has `kMaxPeople` set to 255. Both calls should be refused, and `{200, 55}`, which fills the cell exactly, must still be accepted.

The lookup of the record is the next weak point. `Record` does report a null pointer through `EXPECT_NE`, but that check is not fatal, so the function goes on to return `*record`. The failure message is followed by a use of a null reference, which most likely brings down the whole test program. `SetCell` dereferences the result of `FindCell` with no check at all.

I want the helpers to throw a standard exception in these cases. `Record` returns a reference, so it has no harmless value to return after a non-fatal failure, and gtest's `ASSERT_` macros only work in functions that return void. An exception works the same way in all the helpers, whatever they return. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The alternative is `ADD_FAILURE` followed by clamping the values or returning early. That would let the test continue in a world that its author did not describe, and the later checks would fail for reasons unrelated to the mistake. Stopping at the bad call gives one clear message. It also lets me pin the behaviour down with `EXPECT_THROW`, without special machinery for expected failures.

For the missing record I put the lookup and the throw into one small function that expects the caller to hold `WorldLock`. Both `Record` and `SetCell` take that lock themselves, so if `SetCell` called `Record` it would take the lock twice. That is probably allowed, but I do not need to depend on it. The exception is `std::out_of_range` and carries the cell's text, so the information in the old `EXPECT_NE` message is kept.

In `SetCell` the people are checked before the lock is taken and before any field is written. A refused call then leaves terrain, professions and total as they were, and a test can verify that. Since the check already sums the counts, the same sum can be stored in `m_total`, and the loop only has to fill the professions. Negative counts are refused as well, because `-1` would be stored as 255 in the byte while lowering the total by one.

`Slots` needs the same kind of limit. `std::copy` writes into a vector of `kPeopleSlots` entries, so seven people values run one element past the end. `Form` has a different weakness: it passes the counts, their number and the items straight to `FormCaravans`, and only a comment says that the item counts must match the items in number. `Slots({1})` with one item gives six counts and an item without a count, while `Slots({1}, {2})` with no items gives seven counts, the last of which belongs to nothing. Comparing the size of `counts` with `kPeopleSlots` plus the number of items catches both. The order of the items cannot be checked from the sizes, so the comment should go on asking for it.

`Roads` accepts a road with one cell or none, which describes no journey, because a caravan needs an origin and a destination. I require at least two cells. This check has to come before the existing clean-up loop, because a second call destroys the roads of the first. If the check came later, a refused call would already have emptied the list to which an earlier caller may still hold a reference.

`TicksToEnd` corrupts nothing, but it can make a check meaningless. It ticks first and looks at the list afterwards, so with no caravan under way it answers 1. A test that expects a result above 0 then passes although no caravan was ever there. I make it throw `std::logic_error` when the list is empty at the call. The answer of -1 for running out of ticks stays as it is, and so does the count for a caravan that really is under way.

The risk is a present test that relies on the loose behaviour. I still have to check the other calls in the fixture's tests: that each road has two cells or more, that counts and items agree, and that a caravan is under way whenever ticks are counted. I expect all of them to comply, because such a test would otherwise already be working on a wrong world. No program code changes, only what the fixture accepts.

The new cases should cover the limits from both sides. For people that means seven values, 256, a negative count and 200 with 56, followed by a look at the unchanged grass cell with its 2 farmers and 1 miner, and then the accepted 200 with 55. For the missing record, the test removes a cell with `ReplaceCell` and a null pointer, which `CNation` documents as removing the cell, and expects both `Record` and `SetCell` to refuse it.

For counts and roads, the test keeps one good road, tries each malformed call, and checks that no caravan was made, that the road is still there and that the origin keeps its 3 farmers. It then forms a caravan over that same road, which shows that the refusals left the fixture usable. The last case asks for ticks before any caravan exists, runs one over two grass cells in a single tick, and asks again once it has arrived. The comments in `SetCell`, `Slots` and `TicksToEnd` that describe the missing checks have to change too, or they would be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/CCaravan.h"
 #include "model/CCell.h"
@@ -49,33 +50,47 @@
 
   CellManager& View() { return window.View(); }
   CNation& Nation() { return components.nation; }
+  // The nation's record of the cell; throws when there is none. The caller holds WorldLock.
+  CCell& FindRecord(const CCellAddress& cell) {
+    CCell* record = Nation().FindCell(cell);
+    if (!record) throw std::out_of_range("no record of cell " + Text(cell));
+    return *record;
+  }
   CCell& Record(const CCellAddress& cell) {
     CLockScope lock(WorldLock);
-    CCell* record = Nation().FindCell(cell);
-    EXPECT_NE(nullptr, record) << Text(cell);
-    return *record;
+    return FindRecord(cell);
   }
   CItemDef* Item(int id) { return components.rules.GetItem(id); }
-  // Empties the cell and gives it the people and terrain.
+  // Empties the cell and gives it the people and terrain. People that a cell cannot hold are
+  // refused before anything in it changes.
   void SetCell(const CCellAddress& cell, int terrain, std::initializer_list<int> people = {}) {
+    if (people.size() > static_cast<std::size_t>(CCell::kProfessions))
+      throw std::invalid_argument("more people counts than professions");
+    int total = 0;
+    for (int n : people) {
+      if (n < 0 || n > CCell::kMaxPeople) throw std::invalid_argument("bad people count " + std::to_string(n));
+      total += n;
+    }
+    if (total > CCell::kMaxPeople) throw std::invalid_argument("too many people: " + std::to_string(total));
+
     CLockScope lock(WorldLock);
-    CCell& record = *Nation().FindCell(cell);
+    CCell& record = FindRecord(cell);
     record.m_terrainType = static_cast<std::int16_t>(terrain);
     // Only the people are reset. Items and groups already in the cell stay, so a test that calls
     // SetCell again must allow for items left from before.
     std::fill(std::begin(record.m_people), std::end(record.m_people), 0);
     record.m_unassigned = 0;
-    record.m_total = 0;
+    record.m_total = static_cast<std::int16_t>(total);
     int p = 0;
-    // Counts go in by profession index, so {3, 1} means 3 farmers and 1 miner. Each is stored in a
-    // byte and must not exceed 255, and nothing here checks the list against the size of m_people.
-    for (int n : people) {
-      record.m_people[p++] = static_cast<std::uint8_t>(n);
-      record.m_total = static_cast<std::int16_t>(record.m_total + n);
-    }
+    // Counts go in by profession index, so {3, 1} means 3 farmers and 1 miner.
+    for (int n : people) record.m_people[p++] = static_cast<std::uint8_t>(n);
   }
   // A road over the cells as given; the list of roads is kept for the test's life.
   const RWOrdered& Roads(std::initializer_list<std::initializer_list<CCellAddress>> roads) {
+    // Checked first, so that a refused call leaves the roads of an earlier one in place.
+    for (const auto& cells : roads) {
+      if (cells.size() < 2) throw std::invalid_argument("a road needs an origin and a destination");
+    }
     // A second call destroys the roads of the first and refills the same list, so a reference
     // returned earlier then shows the new roads, and pointers to the old cells are no longer
     // valid.
@@ -98,9 +113,9 @@
   // Counts of a slot array: six professions, then items.
   static std::vector<int> Slots(std::initializer_list<int> people, std::initializer_list<int> items = {}) {
     // Items are appended after the full block of people slots, so item i sits at kPeopleSlots + i.
-    // Slots({5}, {5}) gives 5, 0, 0, 0, 0, 0, 5. More people values than kPeopleSlots would be
-    // copied past the end of the vector.
+    // Slots({5}, {5}) gives 5, 0, 0, 0, 0, 0, 5. More people values than kPeopleSlots are refused.
     std::vector<int> counts(CellManager::kPeopleSlots, 0);
+    if (people.size() > counts.size()) throw std::invalid_argument("more people counts than people slots");
     std::copy(people.begin(), people.end(), counts.begin());
     counts.insert(counts.end(), items.begin(), items.end());
     return counts;
@@ -108,7 +123,9 @@
   void Form(const std::vector<int>& counts, const std::vector<CItemDef*>& items, const RWOrdered& roads,
             int kind = CCaravan::CARAVAN_PLAYER) {
     // The item counts behind the people slots are matched to the items vector by position, so both
-    // must have the same order and length.
+    // must have the same order and length. Only the length can be checked here.
+    if (counts.size() != static_cast<std::size_t>(CellManager::kPeopleSlots) + items.size())
+      throw std::invalid_argument("the item counts do not match the items");
     View().FormCaravans(counts.data(), static_cast<int>(counts.size()), items, roads, kind);
   }
   void Cut(const CCellAddress& cell) {
@@ -118,10 +135,12 @@
     state.m_tag = static_cast<std::uint8_t>(View().GetCellState(cell) & ~CellManager::STATE_CLAIMED);
     View().SetCellState(state);
   }
-  // Ticks until no caravan is under way; answers the ticks taken.
+  // Ticks until no caravan is under way; answers the ticks taken. One must be under way at the call.
   int TicksToEnd(int most = 20) {
-    // The tick comes before the check, so the lowest answer is 1, even if no caravan was under way
-    // at the call. The -1 for running out of ticks is why callers test for a result above 0.
+    // Without this the first tick would answer 1, as if a caravan had just arrived.
+    if (View().GetCaravans().isEmpty()) throw std::logic_error("no caravan is under way");
+    // The tick comes before the check, so the lowest answer is 1. The -1 for running out of ticks
+    // is why callers test for a result above 0.
     for (int tick = 1; tick <= most; ++tick) {
       View().AdvanceCaravans();
       if (View().GetCaravans().isEmpty()) return tick;
@@ -431,5 +450,64 @@
   EXPECT_EQ(0, Nation().GetSuspendCount());
 }
 
+// The fixture's own helpers: a set-up that makes no sense is refused where it is written.
+
+TEST_F(Caravans, PeopleACellCannotHoldAreRefusedAndTheCellStaysAsItWas) {
+  const CCellAddress cell = At(0, 0);
+  SetCell(cell, kGrass, {2, 1});
+  // One count more than there are professions, one that does not fit its byte, a negative one, and
+  // two that are in range alone but too many together.
+  EXPECT_THROW(SetCell(cell, kMountains, {1, 1, 1, 1, 1, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(SetCell(cell, kMountains, {256}), std::invalid_argument);
+  EXPECT_THROW(SetCell(cell, kMountains, {5, -1}), std::invalid_argument);
+  EXPECT_THROW(SetCell(cell, kMountains, {200, 56}), std::invalid_argument);
+  EXPECT_EQ(kGrass, Record(cell).m_terrainType);
+  EXPECT_EQ(2, Record(cell).m_people[CCell::FARMER]);
+  EXPECT_EQ(1, Record(cell).m_people[CCell::MINER]);
+  EXPECT_EQ(3, Record(cell).m_total);
+
+  // A cell that is exactly full is fine.
+  SetCell(cell, kGrass, {200, 55});
+  EXPECT_EQ(255, Record(cell).m_total);
+}
+
+TEST_F(Caravans, ACellWithoutARecordIsRefused) {
+  const CCellAddress cell = At(0, 1);
+  {
+    CLockScope lock(WorldLock);
+    Nation().ReplaceCell(cell, nullptr);
+  }
+  EXPECT_THROW(Record(cell), std::out_of_range);
+  EXPECT_THROW(SetCell(cell, kGrass, {1}), std::out_of_range);
+}
+
+TEST_F(Caravans, CountsAndRoadsThatDoNotFitAreRefusedBeforeACaravanIsMade) {
+  const CCellAddress from = At(0, 1), to = At(0, 0);
+  SetCell(from, kGrass, {3});
+  const RWOrdered& roads = Roads({{from, to}});
+  EXPECT_THROW(Slots({1, 1, 1, 1, 1, 1, 1}), std::invalid_argument);
+  // An item without its count, then a count without its item.
+  EXPECT_THROW(Form(Slots({1}), {Item(kHerbs)}, roads), std::invalid_argument);
+  EXPECT_THROW(Form(Slots({1}, {2}), {}, roads), std::invalid_argument);
+  EXPECT_THROW(Roads({{from, to}, {from}}), std::invalid_argument);
+  EXPECT_TRUE(View().GetCaravans().isEmpty());
+  EXPECT_EQ(3, Record(from).m_people[CCell::FARMER]);
+
+  // The road from before the refused calls is still there and can be used.
+  ASSERT_EQ(1u, roads.entries());
+  Form(Slots({3}), {}, roads);
+  EXPECT_EQ(1u, Under().size());
+}
+
+TEST_F(Caravans, TicksAreCountedOnlyWhileACaravanIsUnderWay) {
+  const CCellAddress from = At(0, 1), to = At(0, 0);
+  EXPECT_THROW(TicksToEnd(), std::logic_error);
+  SetCell(from, kGrass, {1});
+  SetCell(to, kGrass);
+  Form(Slots({1}), {}, Roads({{from, to}}));
+  EXPECT_EQ(1, TicksToEnd());
+  EXPECT_THROW(TicksToEnd(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace maptest
